Saving a BMP always sends the header and color table to the write hook as a small request of their own, even when the whole image would fit into the same request. A large bitmap whose rows go out straight from memory also pays for a zero-filled row buffer that it does not use.

A file of up to 256 KB should reach the hook in one request, and larger saves should hold only the buffer they need. The bytes of the finished file must stay the same. A save stopped before its first request may leave an opened target empty instead of holding just a header.

The write side of `WriteBmp` has two separate steps today. The header and color table are built in the local `header` array and passed to `WriteAll` as soon as the file is open. After that a loop fills `block` with up to `per_block` rows and passes each filled block to `WriteAll`. Nothing joins the two steps, so even the smallest image costs two calls of the write hook, and the first call carries very few bytes.

That matters because the write hook need not be a cheap POSIX call. Applications can install their own through `VELK_RedirectIO`, for example to put images into an archive, and for such a hook a tiny extra request is real overhead. `kWriteBlockBytes` exists to avoid small writes, but at present it is applied to the rows alone.

The second weakness is the order of the decisions. `block` is allocated before the loop asks `rows.StoredRows(done, rest)` whether the rows can be taken straight from memory. When the answer is a pointer, one write covers the remaining rows and the loop breaks, so in the usual case `block` is never touched. The save has still allocated and zeroed it, and would have answered `STATUS_OUT_OF_MEMORY` if that allocation had failed.

Take a top-first 24-bit bitmap with `BytesPerLine` 300 and `Height` 100. Now `per_block` is 262144 / 300, which is 873, the buffer holds all 100 rows, and the hook sees the header first and then 30000 bytes. A Windows header without a color table is normally 54 bytes, so with the new code the capacity is 30054 and the hook sees a single request of 30054 bytes.

Now take 2000 rows of 3000 bytes, which is 6000000 bytes of pixels. If they are stored bottom first and need no conversion, the present code allocates 87 rows, or 261000 bytes, and never uses them. The new code allocates only `lead_bytes`, and the hook still sees two requests, because copying six million bytes just to save one call would be a bad trade. If the same rows have to be fetched, the present code makes one header write and 23 row writes. The new code makes 23 in total, because the header and 87 rows fit into the first block together.

I put the gathering into a small class, `BlockWriter`, above `WriteBmp`. `Append` takes bytes that already lie in memory: it copies them if they fit into the free room, and otherwise flushes and writes them from where they lie. `Reserve` and `Commit` serve the fetched rows, so `Fetch` can still write directly into the buffer without a second copy. The simpler alternative is to copy the header to the front of `block` and let the loop start behind it, but then the first round needs its own row count and offset, and the stored-row path needs its own case as well. With one object that knows how much is gathered, both paths become plain sequences of calls.

The question to `StoredRows` moves ahead of the allocation and covers the whole image at once, since the answer decides the capacity. The present loop repeats the question each round for the remaining rows. According to its contract, the answer depends on whether the rows need no change and lie one after the other in locked memory, so I expect it to be the same for the whole image as for its tail. If it ever differed, the rows would simply be fetched, and the file would still be correct.

The capacity has three cases. A file of up to `kWriteBlockBytes` gets a buffer of exactly its own size. A larger file with stored rows gets room for the header and table only. A larger file with fetched rows gets the larger of `kWriteBlockBytes` and one row, so a row wider than 256 KB still fits, which `Reserve` relies on. In that wide case the header may go out alone again, because there is no room for it beside a full row.

One detail is easy to miss. `ScratchBuffer` is zero-filled so that bytes a transfer does not reach are defined, and today every block places its rows at the same offsets. With the header in front, the rows of the first block sit at other offsets than those of later blocks. If `Fetch` ever left the padding at the end of a row untouched, old pixel bytes could show up there. The contract of `Fetch` speaks of the full `BytesPerLine`, so this is probably not a live case, but `Flush` clears what it has written anyway. The free room is then always zero, at a small cost compared with the write itself.

Failure behavior shifts slightly. Today the header is in the file before the first row is fetched. With gathering, rows are fetched first, so a callback that stops the save at its first row leaves the opened file empty instead of holding a bare header. This can be seen only where saves are written in place, which is the case under an application's hooks; the default hooks write beside the target and rename on success. For the same reason, a hook that refuses every write is noticed after some rows have been fetched, not before. A failed write still answers `STATUS_WRITE_FAILED`, and an answer from `Fetch` other than 1 is still returned unchanged. `BlockWriter` deliberately has no flushing destructor, so an abandoned save does not push out half a block.

The final `Flush` must be checked like any other write, because for a small file it is the only one. Returning `STATUS_OK` without looking at it would turn a full disk into a reported success. `WriteAll` itself stays as it is, so short writes continue with the rest, and an empty flush makes no hook call because its loop does not run for a count of zero.

Tests should install a write hook that records its requests. A small image, both top first and bottom first, should arrive in one request, and a large stored one in two. The collected bytes should equal those the present code produces, for Windows and OS/2 headers, including a 24-bit width that needs row padding and a height that spans several blocks. A hook that accepts only a few bytes per call should still give the same file, and one that fails on its first call should give `STATUS_WRITE_FAILED` even for a tiny image.

@@ -1,6 +1,7 @@
 // The BMP writer: Windows or OS/2 headers, uncompressed rows bottom first.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/guard.h"
 #include "core/scratch.h"
@@ -12,7 +13,7 @@
 namespace velk::io {
 namespace {
 
-// Rows are gathered into writes of about this many bytes.
+// The header and the rows are gathered into writes of about this many bytes.
 constexpr size_t kWriteBlockBytes = 256 * 1024;
 
 bool WriteAll(int handle, const uint8_t *bytes, size_t count) {
@@ -28,6 +29,46 @@
     }
     return true;
 }
+
+// Gathers the parts of the file into blocks and writes them in the order they were added. What is
+// still gathered when the object goes away is dropped, so a finished save has to call Flush.
+class BlockWriter {
+  public:
+    explicit BlockWriter(size_t capacity) : block_(capacity) {}
+    bool ok() const { return block_.ok(); }
+    // Set before the first write; the buffer is allocated before the file is opened.
+    void Attach(int handle) { handle_ = handle; }
+
+    // Room for `count` bytes, at most the capacity; null when a write to make room fails.
+    // Commit adds the bytes to the file once they are filled in.
+    uint8_t *Reserve(size_t count) {
+        if (count > block_.size() - used_ && !Flush()) return nullptr;
+        return block_.data() + used_;
+    }
+    void Commit(size_t count) { used_ += count; }
+
+    // Adds bytes from memory. More than the free room holds are written from where they lie.
+    bool Append(const uint8_t *bytes, size_t count) {
+        if (count > block_.size() - used_) return Flush() && WriteAll(handle_, bytes, count);
+        std::memcpy(block_.data() + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    // Writes what is gathered and clears it, so the free room is always zero.
+    bool Flush() {
+        const size_t count = used_;
+        used_ = 0;
+        if (!WriteAll(handle_, block_.data(), count)) return false;
+        std::memset(block_.data(), 0, count);
+        return true;
+    }
+
+  private:
+    ScratchBuffer block_;
+    size_t used_ = 0;
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -60,41 +101,43 @@
         // WriteHeader used.
         if (!os2) *entry++ = 0;
     }
+    // The header and the color table together.
+    const size_t lead_bytes = size_t(entry - header);
     const size_t row_bytes = size_t(out.BytesPerLine);
-    const int per_block = static_cast<int>(std::max<size_t>(1, kWriteBlockBytes / row_bytes));
-    ScratchBuffer block(row_bytes * size_t(std::min(per_block, out.Height)));
-    if (!block.ok()) return STATUS_OUT_OF_MEMORY;
+    const size_t pixel_bytes = row_bytes * size_t(out.Height);
+    // The file holds the bottom row first, so rows stored that way in memory go out as they lie.
+    // Null leads to the row by row copy below.
+    const bool bottom_first = rows.source().ViewPerspective == BOTTOM_LEFT;
+    const uint8_t *stored = bottom_first ? rows.StoredRows(0, out.Height) : nullptr;
+    // A file of up to one block is gathered whole. In a larger one stored rows bypass the buffer,
+    // and fetched rows need room for at least one row.
+    size_t capacity = lead_bytes + pixel_bytes;
+    if (capacity > kWriteBlockBytes)
+        capacity = stored ? lead_bytes : std::max(kWriteBlockBytes, row_bytes);
+    BlockWriter writer(capacity);
+    if (!writer.ok()) return STATUS_OUT_OF_MEMORY;
 
     // Opened only after the source, the header and the buffer are ready, so a bad depth or size is
     // reported before any file is touched.
     HookFile file(name, kOpenForRewriting, IO_PERMIT_WRITE);
     if (!file.ok()) return STATUS_CREATE_FAILED;
-    if (!WriteAll(file.handle(), header, size_t(entry - header))) return STATUS_WRITE_FAILED;
-    // The file holds the bottom row first.
-    const bool bottom_first = rows.source().ViewPerspective == BOTTOM_LEFT;
-    for (int done = 0; done < out.Height;) {
-        const int n = std::min(per_block, out.Height - done);
-        // Rows stored bottom first in memory go out as they lie.
-        const int rest = out.Height - done;
-        // When the remaining rows can be had straight from memory, one write covers them all and
-        // the loop is done. Otherwise null leads to the row by row copy below.
-        if (const uint8_t *stored = bottom_first ? rows.StoredRows(done, rest) : nullptr) {
-            if (!WriteAll(file.handle(), stored, row_bytes * size_t(rest))) return STATUS_WRITE_FAILED;
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            // With 10 rows stored top first, the file's first row is 9 - 0 = 9 and its last is 0.
-            // A source stored bottom first is simply counted upwards.
-            const int row = bottom_first ? done + i : out.Height - 1 - (done + i);
-            const int answer = rows.Fetch(row, block.data() + row_bytes * size_t(i));
-            // As in loading, an answer other than 1 ends the save and becomes its status.
-            if (answer != 1) return answer;
-        }
-        if (!WriteAll(file.handle(), block.data(), row_bytes * size_t(n)))
-            return STATUS_WRITE_FAILED;
-        done += n;
+    writer.Attach(file.handle());
+    if (!writer.Append(header, lead_bytes)) return STATUS_WRITE_FAILED;
+    if (stored && !writer.Append(stored, pixel_bytes)) return STATUS_WRITE_FAILED;
+    const int to_fetch = stored ? 0 : out.Height;
+    for (int i = 0; i < to_fetch; ++i) {
+        // With 10 rows stored top first, the file's first row is 9 - 0 = 9 and its last is 0.
+        // A source stored bottom first is simply counted upwards.
+        const int row = bottom_first ? i : out.Height - 1 - i;
+        uint8_t *room = writer.Reserve(row_bytes);
+        if (!room) return STATUS_WRITE_FAILED;
+        const int answer = rows.Fetch(row, room);
+        // As in loading, an answer other than 1 ends the save and becomes its status.
+        if (answer != 1) return answer;
+        writer.Commit(row_bytes);
     }
-    return STATUS_OK;
+    // For a small file this is the only write.
+    return writer.Flush() ? STATUS_OK : STATUS_WRITE_FAILED;
 }
 
 }  // namespace velk::io
